A changed document is marked as backed up before its copy is attempted. If the copy fails, or its backup name is already taken in the same second by a same-named document from another folder, the document gets no backup until somebody changes it again. A document should count as backed up only once the backup folder really holds its copy; otherwise it should stay due and be tried again at the next check. Two different documents must not share one record, a copy should be retaken when its original changes during copying, and an exception over one document must not end the timer's pass.

The fault is in the order of the last two statements of checkAndBackupModifiedFile(). It writes *date into st.lastBackupDates[key] first and calls backupBeforeUpload(path) afterwards. That function returns void, so the caller cannot learn whether a copy was made. From then on the test *date <= known->second holds for the document, and the function returns early until the modification time moves on.

There are three ways to end up with an entry and no copy. The first is a plain failure: copyKeepingTime() answers false, and backupBeforeUpload() logs "backup of {} failed" and does nothing more. The second is the silent return when pathExists(target) is true. The third is the return when the path is not a regular file. In each case the date is already recorded, so a passing problem such as a full disk becomes a lasting gap for that document.

The second way needs no fault at all. The target is built from the backup path, a stamp in whole seconds, the cid and the last path component, so the folder of the document plays no part in it. Take a/notes.docx and b/notes.docx, both new, checked in one timer pass at 14:00:00 on 5 March 2024 with cid "12". Both get the name 20240305140000_12_notes.docx. Today the first is copied, the second finds the name taken and returns, and yet both have an entry. Later passes skip b/notes.docx for as long as its time stays the same.

With the new lines, b/notes.docx gets no entry in that pass. The next check finds no known date for it, computes a later stamp and so a free name, and makes the copy. a/notes.docx is not copied twice, because its entry was set when its own copy succeeded. Several documents with one name therefore get their copies over successive checks instead of never.

I considered giving the second document a numbered name at once, since unusedPath() could supply one. I decide against it because the STAMP_CID_NAME form is the documented name of a backup, and the existing rule is that a taken name is left alone. Keeping the document due repairs the wrong record without a second naming scheme. The price is that the copy arrives at a later check, which for the timer means its next run, 1200 seconds on.

A taken name does not always mean that the copy is missing. The file there may be the backup of exactly this content, for example when backupBeforeUpload() ran directly a moment earlier. So isCopyOf() compares the modification time and then the digest, and a match counts as backed up. I require the time as well as the content because the clean-up goes by the time that a copy carries. An equal text with an older time would disappear by the age of another document. An unreadable file gives no digest, and I must not let two missing digests count as equal.

To carry the result back I need something that returns a value. Changing backupBeforeUpload() itself would mean changing its declaration in the header, so the shared work goes into a file-local function, keepCopy(). Both member functions call it. It answers the modification time of the content held in the backup folder, or nothing. An optional time is enough here: the only decision the caller makes is whether to record, and the value to record is that same time.

backupBeforeUpload() keeps its behaviour for whoever calls it directly: the same name, the same refusal to overwrite and the same message on failure. It still does not touch lastBackupDates. A later check may therefore make another copy of the same content under a later stamp, exactly as it can today.

The copying has a smaller weakness of its own. copyKeepingTime() reads the modification time only after fs::copy_file() has finished. If an office program saves the document while it is being read, the copy can hold a mixture of old and new content and still carry the new time. I read the time before copying and compare it afterwards, and when it has moved I make the copy again, up to three times in all.

If the document is still changing at the third attempt, I keep that last copy, because a doubtful copy is better than none just before an upload. It carries the time read before that attempt, and that time is what gets recorded. The document's current time is then newer than the entry, so the next check copies it again. Should the original vanish right after copying, the time cannot be read a second time, and the copy already made is kept rather than thrown away. Before each repeat I remove the temporary file, since a read-only original probably yields a read-only copy that could not be overwritten.

The key has a similar flaw. removeAll() cuts every occurrence of st.fmPath out of the path, not just the one in front. With fmPath "/d/fm/", the files "/d/fm/xy.txt" and "/d/fm/x/d/fm/y.txt" both become "xy.txt" and share one entry, so a copy of the first can hide a change in the second. documentKey() takes off only the leading folder and gives "xy.txt" and "x/d/fm/y.txt". For an ordinary path such as "/d/fm/a/b.txt" the key is still "a/b.txt". An empty fmPath leaves the path whole, as before, and there is no loop left that needs a guard against it.

The timer pass needs one adjustment. Its try block encloses the entire loop, so an exception over one document ends the pass, and every document after it in the listing goes without a check. I add a try block around the work on a single file and keep the outer one for the listing itself. The operation name in the log entry stays "updateTimerBackup".

One consequence should be accepted knowingly. A document that can never be copied, say because it is unreadable, is now tried at every check and logs its failure each time, where today it logs once. I think this is right, because the message describes a state that still exists. A taken name stays silent, as it is now, since it normally resolves itself at the next check.

Tests should pin down the record as well as the files. One makes the copy fail by taking the backup folder away, puts the folder back and expects the unchanged document to be copied at the next check. Another puts two documents with one name and different content into two folders, runs the pass, moves the virtual clock on by a second, runs it again and expects both contents in the backup folder; a third pass should add nothing. A third test uses the two paths that collapse to "xy.txt" and expects a copy of each. The change during copying is hard to provoke reliably, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Keeps dated copies of changed local files, clears out old copies and reports snapshots of the
  * local folder. updateTimerBackup() walks the tree and passes each regular file to
  * checkAndBackupModifiedFile(), which compares modification times with lastBackupDates in the
- * session state and calls backupBeforeUpload() for the copy itself. versioningBackups() later
+ * session state. It and backupBeforeUpload() make the copy through keepCopy(); a document is
+ * entered in lastBackupDates only once the backup folder holds its copy, so that one which could
+ * not be copied is tried again at the next check. versioningBackups() later
  * deletes copies by the modification time they carry over from the original. AddSync_SNAPSHOT()
  * makes no copies; it sends the sync registry's text and the list of paths through the port.
  */
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app/AppContext.h"
@@ -36,16 +40,11 @@
     return s;
 }
 
-std::string removeAll(std::string text, const std::string& what) {
-    // An empty search text is found at every position and erasing it removes nothing, so the loop
-    // below would never end.
-    if (what.empty())
-        return text;
-    // The search goes on from the point of removal, so a match formed across the gap is left:
-    // removing "ab" from "aabb" gives "ab".
-    size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) text.erase(pos, what.size());
-    return text;
+// The name under which a document is tracked in lastBackupDates. Only the leading folder is taken
+// off: cutting its text out of the middle as well would give "/d/fm/xy.txt" and
+// "/d/fm/x/d/fm/y.txt" the same key. A path outside the folder is tracked as it stands.
+std::string documentKey(const std::string& path, const std::string& root) {
+    return path.starts_with(root) ? path.substr(root.size()) : path;
 }
 
 // ".DS_Store" is skipped at any depth, but the sync files only at the top of the tree, because
@@ -55,27 +54,77 @@
     return name == ".DS_Store" || relative == "sync.zv" || relative == "sync.zv.tmp";
 }
 
+// How many times a copy is made at most when its original keeps changing while it is read.
+constexpr int kCopyAttempts = 3;
+
 // Copies `from` to `to` through a temporary name, so that a crash never leaves half a copy
 // under a backup name; the copy keeps the original's modification time, which the clean-up of
-// old copies goes by.
-bool copyKeepingTime(const std::string& from, const std::string& to) {
+// old copies goes by. Answers that time, or nothing when no copy was made.
+std::optional<Clock::time_point> copyKeepingTime(const std::string& from, const std::string& to) {
     const std::string tmp = to + ".partial";
     std::error_code ec;
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    auto copied = fileModificationTime(from);
+    if (!copied)
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fs::remove(tmp, ec);
+            return std::nullopt;
+        }
+        // A time that moved during the copying means that old and new content may be mixed. The
+        // last attempt is kept all the same, with the time read before it, so that the document
+        // counts as changed at the next check. An original that is gone by now was copied.
+        const auto after = fileModificationTime(from);
+        if (!after || *after == *copied || attempt == kCopyAttempts)
+            break;
+        // Removed first, because the copy of a read-only file could not be written over.
         fs::remove(tmp, ec);
-        return false;
+        copied = after;
     }
     // The time is set before the rename, so a copy under its final name already has the age the
     // clean-up will read.
-    if (const auto mtime = fileModificationTime(from))
-        setFileModificationTime(tmp, *mtime);
+    setFileModificationTime(tmp, *copied);
     FileWriter writer;
     if (!writer.rename(tmp, to)) {
         fs::remove(tmp, ec);
+        return std::nullopt;
+    }
+    return copied;
+}
+
+// Whether `copy` is the backup of `original` as it is now. Equal content is not enough: with
+// another time the clean-up would remove the copy by the age of another document.
+bool isCopyOf(const std::string& copy, const std::string& original) {
+    const auto time = fileModificationTime(original);
+    if (!time || fileModificationTime(copy) != time)
         return false;
-    }
-    return true;
+    const auto digest = fileDigest(original);
+    return digest && fileDigest(copy) == digest;
+}
+
+// Puts a copy of the document into the backup folder and answers the modification time of the
+// content held there, or nothing when the folder has no copy of the document as it is now.
+std::optional<Clock::time_point> keepCopy(const AppContext& ctx, const std::string& path) {
+    const auto& st = ctx.state;
+    const std::string stamp = localStamp(ctx.platform.loop.now());
+    // The stamp follows backupPath directly, so that path has to end in a separator.
+    const std::string target = fmt::format("{}{}_{}_{}", st.backupPath, stamp, st.cid,
+                                           LocalFolders::lastPathComponent(path));
+    if (!isRegularFile(path))
+        return std::nullopt;
+    // The name tells neither the document's folder nor fractions of a second, so it may be taken
+    // by a document of the same name from another folder or by an earlier state of this one. A
+    // target that already exists is kept, not overwritten.
+    if (pathExists(target)) {
+        if (!isCopyOf(target, path))
+            return std::nullopt;
+        return fileModificationTime(target);
+    }
+    const auto copied = copyKeepingTime(path, target);
+    if (!copied)
+        log("backup of {} failed", path);
+    return copied;
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
         return;
     // The key is the path without the local root: with fmPath "/d/fm/", the file "/d/fm/a/b.txt"
     // is tracked as "a/b.txt".
-    const std::string key = removeAll(path, st.fmPath);
+    const std::string key = documentKey(path, st.fmPath);
     const auto date = fileModificationTime(path);
     if (!date)
         return;
@@ -100,23 +149,17 @@
     const auto known = st.lastBackupDates.find(key);
     if (known != st.lastBackupDates.end() && *date <= known->second)
         return;
-    st.lastBackupDates[key] = *date;
-    backupBeforeUpload(path);
+    // Entered only when the copy is there: a document whose copy failed or whose backup name was
+    // taken stays due. The time entered is that of the copied content, so that a change made
+    // during the copying still counts as newer.
+    if (const auto copied = keepCopy(ctx_, path))
+        st.lastBackupDates[key] = *copied;
 }
 
 // Makes the copy without consulting allowBackup or lastBackupDates; those checks belong to
 // checkAndBackupModifiedFile().
 void Backups::backupBeforeUpload(const std::string& path) {
-    const auto& st = ctx_.state;
-    const std::string stamp = localStamp(ctx_.platform.loop.now());
-    // The stamp follows backupPath directly, so that path has to end in a separator. A target that
-    // already exists is kept, not overwritten.
-    const std::string target = fmt::format("{}{}_{}_{}", st.backupPath, stamp, st.cid,
-                                           LocalFolders::lastPathComponent(path));
-    if (!isRegularFile(path) || pathExists(target))
-        return;
-    if (!copyKeepingTime(path, target))
-        log("backup of {} failed", path);
+    keepCopy(ctx_, path);
 }
 
 void Backups::updateTimerBackup() {
@@ -126,10 +169,15 @@
             if (skippedName(rel))
                 continue;
             const std::string full = st.fmPath + rel;
-            // The listing may contain folders too, and only regular files are copied.
-            if (!isRegularFile(full))
-                continue;
-            checkAndBackupModifiedFile(full);
+            // The inner try block keeps an exception over one document from ending the pass: it is
+            // logged and the rest of the folder is still checked.
+            try {
+                // The listing may contain folders too, and only regular files are copied.
+                if (isRegularFile(full))
+                    checkAndBackupModifiedFile(full);
+            } catch (const std::exception& e) {
+                logException("updateTimerBackup", e.what());
+            }
         }
     } catch (const std::exception& e) {
         logException("updateTimerBackup", e.what());
